Let FormatNotes change one note setting without overwriting the others. Today the caller has to supply a complete set of footnote and endnote options, and the same set goes to each section in the range. Switching the number format over sections with different start numbers therefore flattens those start numbers. An option passed as kUnset32 is stored as if it were a real value. Wanted: an option given as kUnset32 keeps each section's own value, and a note reference format with every slot unset keeps the document's. Complete options and formats must give the same results as now.

FormatNotes takes one TNoteOptions record for footnotes and one for endnotes, and its loop pushes those same two records into the step for each section that SectionsInRange returns. The range can cover several sections, but the caller has no way to say that a field should be left as each section has it. The record has four fields, Position, NumberFormat, StartNumber and Restart, and all four travel together.

Two sections show the problem. Suppose the first has footnote options Position 1, NumberFormat 0, StartNumber 1, Restart 0, and the second differs only in StartNumber, which is 5. A user selects both and wants lower roman numbers, which is NumberFormat 2. Under the present lines the caller must pick one StartNumber for the record. If it passes 1, the step stores 1 for the second section too, and the 5 is lost although nobody asked to change it.

Passing a marker does not help today. If the caller gives kUnset32 for the other three fields, the loop pushes the record as it is, so both sections would receive a StartNumber of -2147483648 and an equally meaningless Position. Restart is subtler, because the low byte of kUnset32 is 0, which reads as continuous numbering, so a section that restarts on each page would silently lose that setting.

The section format side of this same file already has a convention for this: UnsetSectionFormatChange fills a change with kUnset32, and ChangedSectionFormat works out each section's target from its own format and the change. I want note options to follow the same rule. ChangedNoteOptions takes a section's own options and the change and picks field by field, so the loop computes a target per section instead of repeating the argument. For the example above, a change of NumberFormat 2 with the other three fields at kUnset32 gives 1, 2, 1, 0 for the first section and 1, 2, 5, 0 for the second.

The step needs no new data for this. Footnotes and Endnotes in TFormatNotesOperation are vectors with one entry per section of the range, and the comment above the MakeRange call already says that entry i meets the same section when Undo rebuilds the range. Different values per entry fit that layout. What I must preserve is that an entry is pushed for each touched section even when its options stay the same, because skipping one would shift the later entries onto the wrong sections.

The alternative is to let the caller loop over the sections and call FormatNotes once for each with a completed record. That would record one step per section instead of one for the range, and each caller would have to repeat the merge. Another possibility is a mask argument naming the fields to apply, but that changes the signature, while kUnset32 is already the unset marker of this code base. Resolving the record inside FormatNotes keeps the signature and the existing calls as they are.

The two reference formats need a way to be left alone as well, otherwise a caller that only wants to change a number format still has to fetch and pass both. Today a format with every slot unset normally compares unequal to the document's, so ReformatNoteNumbers runs with nothing to apply and the empty format then goes into the step as the document's new one. I treat a format equal to UnsetCharFormat() as "keep" and substitute the document's own.

I deliberately stop at the completely unset format and do not fill single unset slots from the document. A document's reference format may itself be partial, and filling slots would then merge the old format into a new partial one and change what such a call stores today. A partly set format therefore keeps its present meaning and is taken as given. For the note options there is no such ambiguity, since kUnset32 is not a usable value for any of the four fields.

Order matters in the first half of the function. The comment there says that reformatting has to happen while the document still holds the old formats, and that a difference must also set changed, so that reformatted characters are always followed by the step. I resolve both formats first and keep the two comparisons in footnoteRefChanged and endnoteRefChanged, which serve both the calls to ReformatNoteNumbers and the start value of changed. The two decisions then cannot drift apart.

Aliasing deserves a look, because an existing test passes a section's own FootnoteOptions and the document's own FootnoteRefFormat by reference. The helpers return by value, so the resolved records are independent copies before step->Redo() exchanges anything. When the arguments are the live values, the resolved values equal them, no reformatting starts and that side contributes no difference, exactly as before.

With complete options and formats that are not wholly unset, both helpers return the argument unchanged, so the step's contents, the reformatting and the return value match the present behaviour. When all eight options are kUnset32 and both reference formats are unset, each target equals the current value, changed stays false, and the function returns false without recording a step. That follows from comparing the resolved targets with SameNoteOptions; comparing the raw change would report a difference for each section.

Tests should pin down the two-section case: change only NumberFormat over sections with StartNumber 1 and 5, expect true, the new format in both and the start numbers intact, then undo and expect the original options in each. A second test should pass everything unset and expect false with the document's two reference formats untouched. A third should change only an endnote option with both reference formats unset and check that the footnote options and both formats survive. The existing calls with complete records cover the compatible side.

@@ -5,6 +5,10 @@
  * reformatting the note numbers in the text. Both bring the section ranges up to date first,
  * because sections are looked up by paragraph, and both leave without a step when nothing would
  * differ.
+ *
+ * Note options are a change record like the section format: an option of kUnset32 keeps each
+ * section's own value, and a note reference format with every slot unset keeps the document's. So
+ * one setting can be changed over sections that differ in the others.
  */
 #include "editing/sections/SectionFormatting.h"
 
@@ -52,10 +56,35 @@
     return std::memcmp(&a, &b, sizeof(TNoteOptions)) == 0;
 }
 
+// One note option after a change: the section's own value where the change leaves it unset.
+int32_t ChangedNoteOption(int32_t own, int32_t change)
+{
+    return change != kUnset32 ? change : own;
+}
+
+// The new footnote or endnote options of one section for a change record. Restart is taken or kept
+// as a whole: the low byte of kUnset32 alone would read as continuous numbering.
+TNoteOptions ChangedNoteOptions(const TNoteOptions& own, const TNoteOptions& change)
+{
+    TNoteOptions options = own;
+    options.Position = ChangedNoteOption(own.Position, change.Position);
+    options.NumberFormat = ChangedNoteOption(own.NumberFormat, change.NumberFormat);
+    options.StartNumber = ChangedNoteOption(own.StartNumber, change.StartNumber);
+    options.Restart = ChangedNoteOption(own.Restart, change.Restart);
+    return options;
+}
+
 void KeepSelectionWithoutLineHint(TDoc& doc)
 {
     KeepSelectionAfterEdit(doc);
     CurrentPostActions(doc).NewCaret.Line = kNoLinePreference;
+}
+
+// The new note reference format of the document: its own when the change sets no slot at all. A
+// partly set format is taken as it is, its unset slots included.
+TCharFormat ChangedNoteRefFormat(const TCharFormat& own, const TCharFormat& change)
+{
+    return CharFormatsEqual(change, UnsetCharFormat()) ? own : change;
 }
 
 // Gives the note references of the main text whose notes are of the story's kind, and the note
@@ -189,26 +218,33 @@
     // The document's formats are still the old ones here, so this has to come before the step
     // swaps them. A difference also sets changed below, so reformatted characters are always
     // followed by the step.
-    if (!CharFormatsEqual(footnoteRef, doc.FootnoteRefFormat))
-        ReformatNoteNumbers(doc, stFootnotes, footnoteRef);
-    if (!CharFormatsEqual(endnoteRef, doc.EndnoteRefFormat))
-        ReformatNoteNumbers(doc, stEndnotes, endnoteRef);
+    const TCharFormat newFootnoteRef = ChangedNoteRefFormat(doc.FootnoteRefFormat, footnoteRef);
+    const TCharFormat newEndnoteRef = ChangedNoteRefFormat(doc.EndnoteRefFormat, endnoteRef);
+    const bool footnoteRefChanged = !CharFormatsEqual(newFootnoteRef, doc.FootnoteRefFormat);
+    const bool endnoteRefChanged = !CharFormatsEqual(newEndnoteRef, doc.EndnoteRefFormat);
+    if (footnoteRefChanged)
+        ReformatNoteNumbers(doc, stFootnotes, newFootnoteRef);
+    if (endnoteRefChanged)
+        ReformatNoteNumbers(doc, stEndnotes, newEndnoteRef);
     auto step = std::make_unique<TFormatNotesOperation>(doc);
     step->FirstPar = range.Start.Par;
     step->LastPar = range.End.Par;
-    step->FootnoteFormat = footnoteRef;
-    step->EndnoteFormat = endnoteRef;
+    step->FootnoteFormat = newFootnoteRef;
+    step->EndnoteFormat = newEndnoteRef;
     TTextRange pars;
     // The same range the step's Undo rebuilds, so entry i of Footnotes and Endnotes meets the same
     // section there.
     MakeRange(range.Start.Par, 0, range.End.Par, 0, pars);
-    bool changed = !CharFormatsEqual(footnoteRef, doc.FootnoteRefFormat)
-        || !CharFormatsEqual(endnoteRef, doc.EndnoteRefFormat);
+    bool changed = footnoteRefChanged || endnoteRefChanged;
+    // Each section gets its own target, since unset options keep what that section has. A section
+    // that stays as it is gets its entries too, or the later ones would meet the wrong section.
     for (TSection* section : SectionsInRange(doc, pars)) {
-        step->Footnotes.push_back(footnotes);
-        step->Endnotes.push_back(endnotes);
-        changed = changed || !SameNoteOptions(section->FootnoteOptions, footnotes)
-            || !SameNoteOptions(section->EndnoteOptions, endnotes);
+        const TNoteOptions newFootnotes = ChangedNoteOptions(section->FootnoteOptions, footnotes);
+        const TNoteOptions newEndnotes = ChangedNoteOptions(section->EndnoteOptions, endnotes);
+        step->Footnotes.push_back(newFootnotes);
+        step->Endnotes.push_back(newEndnotes);
+        changed = changed || !SameNoteOptions(section->FootnoteOptions, newFootnotes)
+            || !SameNoteOptions(section->EndnoteOptions, newEndnotes);
     }
     if (!changed)
         return false;
